The encoding tests repeat themselves. Three of them declare the same table shape, and two spell out the same comparison of bytes and text in both directions. UTF-16 samples carry byte counts made by hand. Several checks also read the result of an encode, or of a decode, without first making sure there is one, so a regression there would be undefined behaviour and not a clear failure. Please remove the repetition, keep every case and expectation, and make a missing result show up as an ordinary test failure that says which row or encoding it belongs to.

The three table tests each declare an anonymous struct with a `why`, a `StringEncoding` and two `std::string_view` members. The shape is identical each time. Only the names of the last two members differ: `bytes, text` in the first, `bytes, lossy` in the second and `text, lossy` in the third. Because the types are anonymous, no helper can name them and a further table needs a fourth copy of the declaration.

The check that bytes and text correspond in both directions is also written twice. The loop over known pairs decodes `row.bytes`, compares the result with `row.text`, encodes the text again and compares the bytes. The test over all 256 byte values decodes `all`, counts the characters and then encodes the text back. Both ask the same question, but the second version is less careful: it calls `encode(*text, encoding)->view()` without checking that the optional holds anything.

That unchecked dereference is the part that matters most. `encode` returns `std::optional<Data>`, and applying `->` to an empty optional is undefined behaviour. The lossy check in the question mark test and the conversion inside the threads both do this with `Lossy::yes`, and the thread test also calls `->substr` directly on the result of `decode`. As long as the library is correct these lines are fine. A test exists for the day the library is wrong, though, and on that day these lines might crash or compare garbage without saying which encoding is at fault.

I give the table shape one name, `Conversion`, with members `given` and `expected`. Those names fit all three tables, since the first two start from bytes and the third starts from text. I considered keeping names such as `bytes` and `text` in the shared type, but the third table would then have to store bytes in a member called `text` or the reverse. The comment on the type says that each test decides which side is bytes.

The two-way comparison becomes `expectBothWays`, which takes the bytes, the text and the encoding. It keeps the `ExactCopy` wrappers on both inputs, so a sanitizer can still notice a read past the end, and it keeps `ASSERT_TRUE` before the encoded bytes are read. A fatal assertion returns from the function it stands in. Inside the helper it therefore ends only the current comparison, where today it ends the whole test at the first row whose text cannot be encoded. The later rows then still run and report, which suits a table better.

The lossy direction gets `encodeLossy`, named to match the library's `decodeLossy`. The library promises that with `Lossy::yes` only the unknown encoding has no result, so the helper expects a value and returns the bytes as a `std::string`. If the value is missing it records a failure and returns an empty string. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. A check that expects no lossy result, as the unknown encoding requires, should go on calling `encode` directly.

The emoji row shows the effect. The text is `"\U0001F600a"`, the encoding is `shiftJIS` and the expected bytes are `"?a"`. While the library is right, both the present line and the new one compare `"?a"` with `"?a"` and pass. If `encode` wrongly returned `nullopt`, the present line would dereference an empty optional. The new line would record that the lossy result is missing, then compare an empty string with `"?a"` and fail again, with `emoji` in the trace both times.

The UTF-16 samples contain zero bytes, so a plain conversion from `const char*` would stop at the first of them. Today that is solved by passing a length to `std::string_view` by hand, for instance 8 for `"\xFE\xFF\0a\xD8\x35\xDD\x18"`. The `sv` literal suffix takes the length from the literal itself, embedded zeros included, and gives the same 8 bytes. The same holds for the 3 bytes of `"\0a\0"`, the 4 of `"\xD8\x35\0a"`, the 4 of `"\xFF\xFEx\0"` and the 2 of `"\0a"`. The counts are correct now, but somebody who lengthens a sample would have to remember the number, and a count left too small would silently cut the sample short.

After the first loop come checks for forms that the library reads but does not write: ISO-2022-JP as Windows writes it, little-endian UTF-16 with its mark, and big-endian UTF-16 without one. They cannot join the main table, because encoding their text gives different bytes. For `"\0a"` the text is `"a"`, and since the library writes UTF-16 big-endian with a mark, encoding it would give four bytes and not two. I put these three into a second `Conversion` table that is only decoded. Their inputs then go through `ExactCopy` as well, which the present lines do not do.

The check labelled `half a character` stays a separate line. It expects `std::nullopt`, so it has no text to put into `expected`. Moving it to the table of invalid bytes would need a statement about its lossy reading, and no present check fixes what that is. I would rather leave it alone than guess an expectation in a change that is meant to preserve them.

Shared helpers have one cost: a failure inside them points at the helper's line and not at the test. The table loops already set `SCOPED_TRACE(row.why)`, so they are covered. The loop over the single-byte encodings has no trace, so I add one with the numeric value of the encoding. The thread test gets one with the encoding's name. GoogleTest keeps scoped traces per thread, so the four threads do not mix up their labels.

In the thread test I store the decoded text, assert that it exists and only then compare its first six characters with `"plain "`. For ASCII the lossy bytes are `"plain ??"`, and the prefix is the same as before. The lambda returns `void`, so `ASSERT_TRUE` is allowed there, and a failure ends the work of that one thread. Using `decodeLossy` would also avoid the empty optional, but it would accept bytes that the strict `decode` refuses, and that would loosen the check.

I also considered a function that runs a callback over every row with the trace already set. It would save two short lines per test but put the actual checks inside a lambda, which is harder to read than a plain loop. I leave the loops as they are, and I leave the checks for refused bytes written out, because strict refusal plus the lossy reading is asked in one place only.

No separate new test is needed, since the helpers are exercised by the existing rows. What has to hold is that every row, byte string and expected text survives unchanged, and that the strict checks stay strict. The single-byte test keeps its count of 256 characters before it calls `expectBothWays`, because the two-way comparison alone would not show that each byte became one character. That call decodes `all` a second time, which is negligible for 256 bytes and five encodings.

@@ -22,6 +22,32 @@
 
 using enum StringEncoding;
 using lorvale::testing::ExactCopy;
+using namespace std::string_view_literals;
+
+/// One row of a table: what a conversion is given and what it must answer. Which of the two is bytes
+/// and which is text depends on the test that holds the table.
+struct Conversion {
+    const char* why;
+    StringEncoding encoding;
+    std::string_view given, expected;
+};
+
+/// Requires that the bytes decode to the text and that the text encodes to exactly the same bytes.
+/// The caller names the case with SCOPED_TRACE.
+void expectBothWays(std::string_view bytes, std::string_view text, StringEncoding encoding) {
+    EXPECT_EQ(decode(ExactCopy(bytes), encoding), std::string(text));
+    const auto encoded = encode(ExactCopy(text), encoding);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->view(), bytes);
+}
+
+/// The bytes that Lossy::yes gives. Every encoding but the unknown one must have a result, so a
+/// missing one is a failure here and reads as no bytes.
+std::string encodeLossy(std::string_view text, StringEncoding encoding) {
+    const auto bytes = encode(ExactCopy(text), encoding, Lossy::yes);
+    EXPECT_TRUE(bytes) << "no result from lossy encoding";
+    return bytes ? bytes->toString() : std::string();
+}
 
 /// Puts the process-wide encoding back.
 class DefaultEncoding : public ::testing::Test {
@@ -33,11 +59,7 @@
 };
 
 TEST(Encoding, KnownBytesReadAsTheKnownTextAndBack) {
-    const struct {
-        const char* why;
-        StringEncoding encoding;
-        std::string_view bytes, text;
-    } rows[] = {
+    const Conversion rows[] = {
         {"plain", ascii, "abc\n", "abc\n"},
         {"0xD0 is the em dash", tarn, "a\xD0\xE9\x80", "a—é\u0080"},
         {"Latin 1", isoLatin1, "Gr\xFC\xDF\x85", "Grüß\u0085"},
@@ -51,37 +73,35 @@
         {"Shift JIS", shiftJIS, "\x93\xFA\x96\x7B\\~", "日本\\~"},
         {"what Windows put into Shift JIS", shiftJIS, "\x87\x40\x87\x8A", "①㈱"},
         {"ISO-2022-JP returns to ASCII", iso2022JP, "a\x1B$BF|K\\\x1B(B", "a日本"},
-        {"UTF-16", unicode, std::string_view("\xFE\xFF\0a\xD8\x35\xDD\x18", 8), "a𝔘"},
+        {"UTF-16", unicode, "\xFE\xFF\0a\xD8\x35\xDD\x18"sv, "a𝔘"},
         {"nothing", unicode, "", ""},
     };
-    // Each row is checked both ways: decoding the bytes gives the text, and encoding the text
-    // gives exactly the same bytes back.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(decode(ExactCopy(row.bytes), row.encoding), std::string(row.text));
-        const auto bytes = encode(ExactCopy(row.text), row.encoding);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->view(), row.bytes);
-    }
-    EXPECT_EQ(decode("\x1B$B-!F|\n\x1B$BK\\\x1B(I1\x1B(B.", iso2022JP), "①日\n本ｱ.") << "as Windows writes it";
+        expectBothWays(row.given, row.expected, row.encoding);
+    }
+    // These forms are read but never written, so they are checked in one direction only.
+    const Conversion readOnly[] = {
+        {"as Windows writes it", iso2022JP, "\x1B$B-!F|\n\x1B$BK\\\x1B(I1\x1B(B.", "①日\n本ｱ."},
+        {"little-endian by its mark", unicode, "\xFF\xFEx\0"sv, "x"},
+        {"big-endian without a mark", unicode, "\0a"sv, "a"},
+    };
+    for (const auto& row : readOnly) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(decode(ExactCopy(row.given), row.encoding), std::string(row.expected));
+    }
     EXPECT_EQ(decode("\x1B$B-!F\x1B(B", iso2022JP), std::nullopt) << "half a character";
-    EXPECT_EQ(decode(std::string_view("\xFF\xFEx\0", 4), unicode), "x") << "little-endian by its mark";
-    EXPECT_EQ(decode(std::string_view("\0a", 2), unicode), "a") << "big-endian without a mark";
 }
 
 TEST(Encoding, BytesThatAreNotValidAreRefusedOrMarked) {
-    const struct {
-        const char* why;
-        StringEncoding encoding;
-        std::string_view bytes, lossy;
-    } rows[] = {
+    const Conversion rows[] = {
         {"high byte", ascii, "a\x80z", "a\uFFFDz"},
         {"each bad byte by itself", utf8, "\xE2\x82x\xFF", "\uFFFD\uFFFDx\uFFFD"},
         {"cut character", japaneseEUC, "a\xC6", "a\uFFFD"},
         {"wrong second byte", shiftJIS, "\x93\x20z", "\uFFFD z"},
         {"high byte among shifts", iso2022JP, "\x1B$BF|\x1B(B\xE9", "日\uFFFD"},
-        {"odd byte", unicode, std::string_view("\0a\0", 3), "a\uFFFD"},
-        {"surrogate alone", unicode, std::string_view("\xD8\x35\0a", 4), "\uFFFDa"},
+        {"odd byte", unicode, "\0a\0"sv, "a\uFFFD"},
+        {"surrogate alone", unicode, "\xD8\x35\0a"sv, "\uFFFDa"},
         {"unknown", unknown, "a\xE9", "a\uFFFD"},
     };
     // A strict decode refuses the whole input on any bad byte. decodeLossy keeps the rest and puts
@@ -89,17 +109,13 @@
     // replacement characters.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(decode(ExactCopy(row.bytes), row.encoding), std::nullopt);
-        EXPECT_EQ(decodeLossy(ExactCopy(row.bytes), row.encoding), row.lossy);
+        EXPECT_EQ(decode(ExactCopy(row.given), row.encoding), std::nullopt);
+        EXPECT_EQ(decodeLossy(ExactCopy(row.given), row.encoding), row.expected);
     }
 }
 
 TEST(Encoding, WhatIsMissingBecomesAQuestionMark) {
-    const struct {
-        const char* why;
-        StringEncoding encoding;
-        std::string_view text, lossy;
-    } rows[] = {
+    const Conversion rows[] = {
         {"ASCII", ascii, "naïve", "na?ve"},
         {"the em dash took its place", tarn, "\u00D0—", "?\xD0"},
         {"bad byte", utf8, "a\xFFz", "a?z"},
@@ -110,9 +126,9 @@
     // Lossy::yes writes "?" in its place.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_FALSE(canConvert(row.text, row.encoding));
-        EXPECT_FALSE(encode(row.text, row.encoding));
-        EXPECT_EQ(encode(row.text, row.encoding, Lossy::yes)->view(), row.lossy);
+        EXPECT_FALSE(canConvert(row.given, row.encoding));
+        EXPECT_FALSE(encode(row.given, row.encoding));
+        EXPECT_EQ(encodeLossy(row.given, row.encoding), row.expected);
     }
     // canConvert covers the round trip, not only the mapping, so a character that would read back
     // as another one counts as not convertible.
@@ -154,10 +170,11 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     // All 256 bytes decode to 256 characters, one each, and the whole text encodes back unchanged.
     for (const auto encoding : {tarn, isoLatin1, isoLatin2, windowsCP1250, windowsCP1252}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
         const auto text = decode(all, encoding);
         ASSERT_TRUE(text);
         EXPECT_EQ(characterCount(*text), 256u);
-        EXPECT_EQ(encode(*text, encoding)->view(), all);
+        expectBothWays(all, *text, encoding);
     }
 }
 
@@ -185,11 +202,12 @@
             // Only the first six characters are compared, since an encoding that lacks the two
             // ideographs writes "?" for them.
             for (int round = 0; round < 200; ++round)
-                for (const auto& available : availableStringEncodings())
-                    EXPECT_EQ(
-                        decode(encode("plain 日本", available.encoding, Lossy::yes)->view(), available.encoding)
-                            ->substr(0, 6),
-                        "plain ");
+                for (const auto& [encoding, name] : availableStringEncodings()) {
+                    SCOPED_TRACE(name);
+                    const auto text = decode(encodeLossy("plain 日本", encoding), encoding);
+                    ASSERT_TRUE(text);
+                    EXPECT_EQ(text->substr(0, 6), "plain ");
+                }
         });
 }
 
